The worksheet mouse tests check several gestures in only one form. One header label out of three is clicked, the floating panel is only dragged far past the edge, and a second frame is never put in it. After the menu opens on a reference row, no ordinary row is tried again. The pointer is also never moved over the sheet with no button down. A regression in any of these would go unnoticed. Please cover these cases with the program as it stands, keeping today's checks.

The mouse tests describe the sheet as a user meets it, but several of them stop at the first example of a behaviour that has several. The clearest case is the header labels: the block looks up `Label1(1)`, clicks it twice and checks `ColonneTab()[1]`, with one glance at `ColonneTab()[0]`. The window declares three such flags, for the length, width and H/weight cells, so a wrong index on either of the other two labels would pass today.

The menu test has a similar gap in time rather than in number. It opens the menu on a reference row and then checks that a right click on the figures opens nothing and leaves `RgAttivo` on `riferimento`. It ends there. If `mnuNuovoRif` stayed visible once it had been shown, nothing after the reference row would notice. Leftover state is the typical fault of a menu whose items are shown and hidden on each opening, so the order of the clicks matters.

For that reason I put the new rows after the figures check, not before it. The existing expectation that the cursor is still on `riferimento` keeps its meaning, and the first new click follows an opening in which the item was visible. I use the measurement row 2, the code row of the second article and the code row of the first. For row 2 the click lands on screen line 1, and I expect `RgAttivo` to be 2, the menu to be `mnuModifica` and `mnuNuovoRif` to be hidden.

The marking of rows needs its negative side. `Muove` already takes the buttons held, with `Qt::LeftButton` as its default, so a pointer merely passing over can be expressed by giving it `Qt::NoButton`. I want this at two moments: before any press, where no block may appear and the cursor must stay, and after a release, where the finished block must not follow the pointer.

The second moment is the more valuable. In the last part of that test a block is marked by pressing on line 2, moving to line 5 and releasing, and then only `NelBlocco` is checked for the fourth visible row. I save the block's two ends, the cursor and the first visible row, then move over line 8, over line 3 and below the sheet. If a release failed to end the marking, moving to line 8 would stretch the block and moving to line 3 would shrink it.

The point below the sheet is there because holding the pointer past the edge is what makes the page scroll by itself. With no button down, `TimerMarcatura` must stay inactive and `PrimoRigoVisibile` must not change. I compare with the saved values and do not write row numbers, since the page has been scrolled by then and its first row depends on how many timer steps ran.

For the panel, the present lines build press, move and release events by hand for a single drag of twice the parent's width. That shows the panel being held back at the edge, but it does not show that an ordinary drag leaves the panel where the user drops it. A program that pulled the panel back to some fixed place on every release could satisfy the far case and still be unpleasant to use.

I therefore add a short drag first, 40 pixels to the left from the centred position. If the panel starts at x 200, it must be at 160 during the move and still at 160 after the release, and `PosizionePannello(1)` must equal its position. I check x alone against the start, because the gesture is horizontal and the exact height at which the panel is centred is not what this case is about. The parent has to be wide enough for the panel to stay inside after 40 pixels; it is probably far wider than that, being the worksheet's area.

Two drags would mean writing the same three events twice, so a small `Preme` helper beside `Muove` is worth having. The far drag can then use the helpers too. The events stay equivalent: `mapToGlobal` is a translation, so the global position of `lontano` is the global position of `presa` plus the same shift that the present lines add by hand. The check that the panel passes the parent's right side still sits between the move and the release.

In the short drag I release at `presa`, not at the moved point. Once the panel has followed the pointer, the pointer is again over the spot where it was grabbed, so that is the local position a real release would carry. The far drag keeps releasing at `lontano`, as it does now, because I do not want to alter an existing case while tidying how it is written.

The second frame is the other half of the panel's job. `PopolaPicNum` takes an index, 0 for find and 1 for references, and its declaration says that a frame is placed as it asks the first time. Today the test ends by checking that `PosizionePannello(0)` is still an empty point, which says nothing about what happens once frame 0 is really shown. I show one of 300 by 120, larger than the first, so that the panel must adapt its size as well as its caption.

That frame must be centred, since it has no place of its own yet, while the saved place of frame 1 stays equal to `lasciato`. Then I put frame 1 back and expect its caption and its old position. I go straight from one frame to the other without closing the panel, which is the harder path for any state kept per frame. I leave out whether the frame not in use is hidden, because neither the present checks nor the declarations state it.

For the labels I considered three copies of the present block, but a loop says the rule better: a click changes its own flag and leaves the other two alone. For label 0 the flags go from true, true, true to false, true, true with white text, and back to all true with black text. The loop for label 1 contains all of today's checks, and `ColonneTab()[2]` is now compared there as well. I use `size_t` for the indices because they go into a `std::array`.

Everything stays within the existing tests and their supporting calls, so no new include is needed. The risk I accept is that the other two labels are named like the middle one; the indexed name and the array of three labels in the window make that very probable. With the row or the index streamed into the looped checks, a failure points at the case that broke.

@@ -37,6 +37,15 @@
     return QPointF(s->UnitaX() * x, s->AltezzaRigo() * riga + s->AltezzaRigo() / 2.0);
 }
 
+// The left button pressed at a point of the widget, held until Rilascia.
+void Preme(QWidget* w, QPointF punto)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, punto, w->mapToGlobal(punto), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The pointer moved with those buttons held; Qt::NoButton when it only passes over.
 void Muove(QWidget* w, QPointF punto, Qt::MouseButtons pulsanti = Qt::LeftButton)
 {
     QMouseEvent e(QEvent::MouseMove, punto, w->mapToGlobal(punto), Qt::NoButton, pulsanti, Qt::NoModifier);
@@ -108,6 +117,26 @@
     Clic(s, Punto(s, cifre, 1), Qt::RightButton);
     EXPECT_EQ(MenuAperto(), nullptr);
     EXPECT_EQ(v.RgAttivo, riferimento);
+
+    // Back on rows that are no reference, the menu opens without "Sostituisce Riferimento" again.
+    struct RigoMenu {
+        const char* nome;
+        int rigo;
+    };
+    const RigoMenu altri[] = {
+        {"misura", 2},
+        {"codice del secondo articolo", g.righiCodice.at(1)},
+        {"codice del primo articolo", g.righiCodice.at(0)},
+    };
+    for (const RigoMenu& r : altri) {
+        Clic(s, Punto(s, 10, r.rigo - 1), Qt::RightButton);
+        ASSERT_NE(MenuAperto(), nullptr) << r.nome;
+        EXPECT_EQ(MenuAperto()->objectName(), QStringLiteral("mnuModifica")) << r.nome;
+        EXPECT_EQ(v.RgAttivo, r.rigo) << r.nome;
+        EXPECT_FALSE(AzioneDi(*f, "mnuNuovoRif")->isVisible()) << r.nome;
+        ChiudeMenu();
+        EXPECT_EQ(MenuAperto(), nullptr) << r.nome;
+    }
     f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
 }
 
@@ -122,6 +151,14 @@
     const VistaFoglio& v = foglio->Vista();
     const int P = v.RighePagina;
     ASSERT_GT(P, 10);
+
+    // The pointer passing over the sheet with no button down marks nothing and moves no cursor.
+    const int attivo = v.RgAttivo;
+    for (int riga : {2, 6, 4}) {
+        Muove(s, Punto(s, 10, riga), Qt::NoButton);
+        EXPECT_FALSE(v.BloccoSelezionato()) << riga;
+        EXPECT_EQ(v.RgAttivo, attivo) << riga;
+    }
 
     // Pressed on row 3, dragged down to line 6: rows 3 to 6 marked, the cursor below them.
     Clic(s, Punto(s, 10, 2));
@@ -169,6 +206,21 @@
     Muove(s, Punto(s, 10, 5));
     Rilascia(s, Punto(s, 10, 5));
     ASSERT_TRUE(v.NelBlocco(v.PrimoRigoVisibile + 3));
+    // The button released, the block stays as it is while the pointer passes over other rows or
+    // below the sheet, and the page does not scroll.
+    const int inizioBlocco = v.InizioBlocco;
+    const int fineBlocco = v.FineBlocco;
+    const int cursore = v.RgAttivo;
+    const int primoVisibile = v.PrimoRigoVisibile;
+    const QPointF passaggi[] = {Punto(s, 10, 8), Punto(s, 10, 3), QPointF(s->UnitaX() * 10, s->height() + 5)};
+    for (const QPointF& punto : passaggi) {
+        Muove(s, punto, Qt::NoButton);
+        EXPECT_EQ(v.InizioBlocco, inizioBlocco) << punto.y();
+        EXPECT_EQ(v.FineBlocco, fineBlocco) << punto.y();
+        EXPECT_EQ(v.RgAttivo, cursore) << punto.y();
+        EXPECT_EQ(v.PrimoRigoVisibile, primoVisibile) << punto.y();
+        EXPECT_FALSE(foglio->findChild<QTimer*>(QStringLiteral("TimerMarcatura"))->isActive()) << punto.y();
+    }
     Clic(s, Punto(s, 10, 3), Qt::RightButton);
     EXPECT_NE(MenuAperto(), nullptr);
     EXPECT_TRUE(v.BloccoSelezionato());
@@ -201,19 +253,23 @@
     const QWidget* genitore = p->parentWidget();
     EXPECT_NEAR(p->x() + p->width() / 2.0, genitore->width() / 2.0, 2);
 
+    // Dragged a little way inside the window: it stays where it is dropped, and the place is kept.
+    // The panel follows the pointer, which is released over the point it was taken by.
+    const QPointF presa(10, 10);
+    const int partenza = p->x();
+    Preme(p, presa);
+    Muove(p, presa - QPointF(40, 0));
+    EXPECT_EQ(p->x(), partenza - 40);
+    Rilascia(p, presa);
+    EXPECT_EQ(p->x(), partenza - 40);
+    EXPECT_EQ(p->PosizionePannello(1), p->pos());
+
     // Dragged far to the right: on release most of it comes back, a quarter stays inside.
-    const QPointF presa(10, 10);
-    QMouseEvent premuto(QEvent::MouseButtonPress, presa, p->mapToGlobal(presa), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(p, &premuto);
     const QPointF lontano = presa + QPointF(genitore->width() * 2, 0);
-    QMouseEvent mosso(QEvent::MouseMove, lontano, p->mapToGlobal(presa) + QPointF(genitore->width() * 2, 0),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(p, &mosso);
+    Preme(p, presa);
+    Muove(p, lontano);
     EXPECT_GT(p->x(), genitore->width());
-    QMouseEvent rilasciato(QEvent::MouseButtonRelease, lontano, p->mapToGlobal(lontano), Qt::LeftButton, Qt::NoButton,
-                           Qt::NoModifier);
-    QApplication::sendEvent(p, &rilasciato);
+    Rilascia(p, lontano);
     EXPECT_LE(p->x(), genitore->width() - p->width() / 4);
     EXPECT_GE(p->x() + p->width(), genitore->width());
     const QPoint lasciato = p->pos();
@@ -226,6 +282,23 @@
     foglio->PopolaPicNum(1, QStringLiteral("Riferimenti"), frame, 5, true);
     EXPECT_EQ(p->pos(), lasciato);
     EXPECT_EQ(p->PosizionePannello(0), QPoint());
+
+    // The other frame shown in its turn: its caption, its size, centred as it is its first time;
+    // the place of the references is kept for their return.
+    auto* altro = new QFrame;
+    altro->setObjectName(QStringLiteral("frmMove(0)"));
+    altro->resize(300, 120);
+    foglio->PopolaPicNum(0, QStringLiteral("Trova"), altro, 5, true);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("lbPicNum"))->text(), QStringLiteral("Trova"));
+    EXPECT_EQ(altro->parentWidget(), p);
+    EXPECT_GT(p->width(), altro->width());
+    EXPECT_GT(p->height(), altro->height());
+    EXPECT_NEAR(p->x() + p->width() / 2.0, genitore->width() / 2.0, 2);
+    EXPECT_EQ(p->PosizionePannello(1), lasciato);
+    foglio->PopolaPicNum(1, QStringLiteral("Riferimenti"), frame, 5, true);
+    EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("lbPicNum"))->text(), QStringLiteral("Riferimenti"));
+    EXPECT_EQ(p->pos(), lasciato);
     f->findChild<QAction*>(QStringLiteral("mnuFChiude"))->trigger();
 }
 
@@ -238,17 +311,19 @@
     ASSERT_NE(foglio, nullptr);
     FoglioDisegnato* s = foglio->Foglio();
 
-    // "Larg.  " once: no Tab stop there, shown in white; again: back, in black.
-    auto* larghezza = foglio->findChild<QLabel*>(QStringLiteral("Label1(1)"));
-    ASSERT_NE(larghezza, nullptr);
-    EXPECT_TRUE(foglio->ColonneTab()[1]);
-    Clic(larghezza, QPointF(3, 3));
-    EXPECT_FALSE(foglio->ColonneTab()[1]);
-    EXPECT_TRUE(foglio->ColonneTab()[0]);
-    EXPECT_EQ(larghezza->palette().color(QPalette::WindowText), QColor(Qt::white));
-    Clic(larghezza, QPointF(3, 3));
-    EXPECT_TRUE(foglio->ColonneTab()[1]);
-    EXPECT_EQ(larghezza->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // "Larg.  " and the labels on its two sides. Once: no Tab stop there, shown in white, the
+    // other two columns as they were; again: back, in black.
+    for (size_t i = 0; i < 3; ++i) {
+        auto* etichetta = foglio->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
+        ASSERT_NE(etichetta, nullptr) << i;
+        for (const bool ferma : {false, true}) {
+            EXPECT_EQ(foglio->ColonneTab()[i], !ferma) << i;
+            Clic(etichetta, QPointF(3, 3));
+            for (size_t j = 0; j < 3; ++j)
+                EXPECT_EQ(foglio->ColonneTab()[j], j != i || ferma) << i << " " << j;
+            EXPECT_EQ(etichetta->palette().color(QPalette::WindowText), QColor(ferma ? Qt::black : Qt::white)) << i;
+        }
+    }
 
     // The context help follows the row under the cursor; on a lump-sum article the note of its
     // price row takes its place.
